The end-to-end test for compressed formats plays a recording only in the program that made it, while that program still has the file loaded. A recording is meant to be kept and opened later, and no check here covers that. For each format the test already records, we want to know that a freshly started program opens the finished file without complaint, sends the recorded sound to the device, and leaves the file byte for byte as it was. The existing recording, playback and refusal checks must stay as strict as they are.

ExpectRecordsAndPlays does everything in one RecorderApp. It creates the file, records until the data-size text reaches three seconds, stops, reads the file with the test's own reader, and then presses Play in the same window. So the sound that reaches the device comes from a program that chose the format itself a few seconds earlier and probably still holds it in memory. Nothing in that sequence makes the program read its own compressed file back.

That gap matters because the two ends are checked separately and never joined. ReadWave and DecodeToPcm16 prove that an independent reader finds the chosen format and the signal in the file. They do not prove that the program's own open path accepts the format-specific bytes it wrote, or that it derives the right playback format from them. A recording that is good for others but refused by the program's File Open passes today.

The hostile-header test does open compressed files, but they are IMA ADPCM files built by ImaFileWithByteRate, not recordings. It checks that the window answers and memory stays bounded, and it says nothing about what the device received. A-Law, U-Law and GSM 6.10 files are not opened there at all.

The new case therefore records in one program, closes it, starts a second one, opens the file through the dialog and plays it. Closing the first program before the second starts is the point of the case. Reopening in the same process could be satisfied by state left over from the recording, and two live programs would bring file sharing into a test that is not about sharing.

I considered adding the second program to the end of ExpectRecordsAndPlays. That would save one recording per format, but a failure in the first playback would then hide the reopening, and the test name would no longer say which of the two broke. A separate TEST_P over the same cases keeps the results apart. The price is another take of about three seconds and two program starts for each of the four formats, which I accept for an end-to-end suite.

Both cases need the same three steps, so I split the long function along the seams it already has. RecordKnownSignal makes the file and records, ExpectHoldsKnownSignal checks the file and hands back the decoded samples, and ExpectPlaysAs plays, closes and compares what the device got. The checks, their limits and their order remain, and ExpectRecordsAndPlays becomes a short sequence of these calls.

The split has one trap. A failing ASSERT in a helper returns only from that helper, so the caller would go on with, say, an empty decoded vector and bury the real cause under later failures. Wherever later steps depend on a helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE. In ExpectRecordsAndPlays the final ExpectPlaysAs call needs no wrapper because nothing follows it.

Two smaller pieces come out as well. PlayToTheEnd presses Play, waits up to 20000 ms for the idle controls and checks that no message box shows. CloseCleanly closes the program and expects exit code 0. The hostile-header test and the Microsoft ADPCM test contain the same closing lines, and the hostile-header test also has the same three playback lines, so they use the helpers too. The waits and expected values there are identical to the present ones.

The played-bytes file needs some care now that more tests write it. The playback path is one file per test executable, and the present lines delete it only after reading it, so a test that stops early can leave one behind. ExpectPlaysAs deletes it before pressing Play as well. If the program then sends nothing, the comparison sees no samples rather than another take's sound, and the failure reads as what it is.

I also call WaitForPlayedFile after the program has exited and before ReadSamples. The support header says that Wine may release the ALSA device, which completes the file, a moment after the program closes its wave device. The helper returns once the size has been steady for a short while, so it costs little and can only make the reading more complete.

Take the A-Law mono case at 44100 Hz and 8 bits, and suppose the take is exactly three seconds. The file then holds 132300 data bytes, which decode to 132300 samples, and the length tolerance is 0.02 times 132300 plus 4096, or 6742 samples. Suppose File Open were to refuse that file. Under the present lines the test passes, because only the recording program ever plays it. Under the new lines OpenThroughDialog returns a non-empty text and the assertion stops the test with that text.

Now suppose the second program opens the same file but plays nothing. The playback file was deleted beforehand, so played.size() is 0, which is 132300 away from decoded.size() and far outside 6742. When playback works, both the length and the 0.98 correlation are held against the same decoded samples that were just checked against the known signal, so the reopened sound is tied back to what was captured.

The last check is that the file is unchanged. I read the whole file after the first program has exited, when it is in its finished state, and compare it after the second program has exited as well, so anything written on open, during playback or on close is caught. Comparing all bytes rather than just the data covers the header too. The Microsoft ADPCM test already compares whole files this way around a refused recording.

I leave a few things out on purpose. I do not record again into the reopened file, because where a new take starts is a question of its own. I also do not compare the played sound in the hostile-header test: its files are 11025 Hz mono, and I would have to check first whether the output profile passes that rate through unconverted. The recorded cases all run at 44100 Hz, where the length and correlation comparison is already in use.

@@ -1,6 +1,8 @@
 // The real program, driven from outside: New with a compressed format picked in the
 // chooser, Record three seconds of the known signal, Stop; the file carries the chosen
 // format and whole blocks that decode to the signal; Play sends the sound to the device.
+// The finished file serves a freshly started program as well: it opens, plays the same sound
+// and is left as it was.
 // A format that cannot be recorded is refused with a message and leaves the file alone. A
 // file whose header lies about its byte rate never makes the program take memory by it.
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "convert_support.h"
 #include "faults/fault_support.h"
@@ -42,14 +45,24 @@
 
 class ConvertE2E : public ::testing::TestWithParam<E2ECase> {};
 
-void ExpectRecordsAndPlays(const E2ECase& c) {
-  SCOPED_TRACE(std::string(c.tagName) + ", " + c.attributes);
-  const FormatBytes chosen = OfferedFormat(c.tag, c.channels, c.rate);
-  ASSERT_FALSE(chosen.empty());
+// Closes the program the user's way; it must end with code 0.
+void CloseCleanly(RecorderApp& app) {
+  app.Close();
+  EXPECT_EQ(app.WaitForExit(), 0u);
+}
+
+// Presses Play and waits until the program is idle again, having shown no message.
+void PlayToTheEnd(RecorderApp& app) {
+  ASSERT_TRUE(app.ClickButton(IDC_PLAY));
+  ASSERT_TRUE(WaitUntilIdle(app, 20000));
+  EXPECT_TRUE(app.NoMessageBoxWithin(200));
+}
+
+// Starts the program with `path` as its new file in the case's format (`chosen`), records the
+// known signal and stops; the program is left running and idle.
+void RecordKnownSignal(RecorderApp& app, const E2ECase& c, const FormatBytes& chosen,
+                       const std::string& path) {
   const WAVEFORMATEX* format = AsFormat(chosen);
-  TempFolder folder;
-  const std::string path = folder.file("take.wav");
-  RecorderApp app;
   const std::string made = StartWithNewFile(app, path, c.tagName, c.attributes);
   ASSERT_TRUE(made.empty()) << made;
 
@@ -61,7 +74,13 @@
   ASSERT_TRUE(app.ClickButton(IDC_STOP));
   ASSERT_TRUE(WaitUntilIdle(app, 5000));
   EXPECT_TRUE(app.NoMessageBoxWithin(200));
-
+}
+
+// Checks that the file at `path` carries the chosen format and whole blocks that decode to the
+// known signal; `decoded` receives the decoded sound.
+void ExpectHoldsKnownSignal(const std::string& path, const E2ECase& c, const FormatBytes& chosen,
+                            std::vector<int16_t>& decoded) {
+  const WAVEFORMATEX* format = AsFormat(chosen);
   const WaveFile wave = ReadWave(path);
   // The "fmt " block is the chosen format, its format-specific bytes included.
   const size_t formatSize = sizeof(WAVEFORMATEX) + format->cbSize;
@@ -69,22 +88,67 @@
   EXPECT_EQ(std::memcmp(wave.format.data(), chosen.data(), formatSize), 0);
   ASSERT_GT(wave.data.size(), 0u);
   EXPECT_EQ(wave.data.size() % format->nBlockAlign, 0u);
-  const std::vector<int16_t> decoded = DecodeToPcm16(format, wave.data);
+  decoded = DecodeToPcm16(format, wave.data);
   const SignalFit fit = FitSignal(decoded, Cap16Signal(c.channels), 4096);
   ASSERT_TRUE(fit.found) << "the known signal is not in the recording";
   EXPECT_GE(fit.correlation, c.minimumCorrelation);
-
-  ASSERT_TRUE(app.ClickButton(IDC_PLAY));
-  ASSERT_TRUE(WaitUntilIdle(app, 20000));
-  EXPECT_TRUE(app.NoMessageBoxWithin(200));
-  app.Close();
-  EXPECT_EQ(app.WaitForExit(), 0u);
+}
+
+// Plays the file the program has loaded, closes the program and checks what the device got
+// against `decoded`.
+void ExpectPlaysAs(RecorderApp& app, const std::vector<int16_t>& decoded) {
+  // Only this playback counts, not a file that an earlier one left behind.
+  DeleteFileA(PlaybackFilePath().c_str());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(app));
+  CloseCleanly(app);
+  WaitForPlayedFile();
   // The device got the decoded sound: as loud, as long, and the same waveform.
   const std::vector<int16_t> played = ReadSamples(PlaybackFilePath());
   DeleteFileA(PlaybackFilePath().c_str());
   EXPECT_NEAR(static_cast<double>(played.size()), static_cast<double>(decoded.size()),
               0.02 * decoded.size() + 4096);
   EXPECT_GE(Correlation(played, decoded), 0.98);
+}
+
+// Records and plays in one run of the program.
+void ExpectRecordsAndPlays(const E2ECase& c) {
+  SCOPED_TRACE(std::string(c.tagName) + ", " + c.attributes);
+  const FormatBytes chosen = OfferedFormat(c.tag, c.channels, c.rate);
+  ASSERT_FALSE(chosen.empty());
+  TempFolder folder;
+  const std::string path = folder.file("take.wav");
+  RecorderApp app;
+  ASSERT_NO_FATAL_FAILURE(RecordKnownSignal(app, c, chosen, path));
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsKnownSignal(path, c, chosen, decoded));
+  ExpectPlaysAs(app, decoded);
+}
+
+// Records in one run of the program, then opens and plays the finished file in another, which
+// knows of the format only what the file says.
+void ExpectReopensAndPlays(const E2ECase& c) {
+  SCOPED_TRACE(std::string(c.tagName) + ", " + c.attributes);
+  const FormatBytes chosen = OfferedFormat(c.tag, c.channels, c.rate);
+  ASSERT_FALSE(chosen.empty());
+  TempFolder folder;
+  const std::string path = folder.file("take.wav");
+  {
+    RecorderApp recorder;
+    ASSERT_NO_FATAL_FAILURE(RecordKnownSignal(recorder, c, chosen, path));
+    CloseCleanly(recorder);
+  }
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsKnownSignal(path, c, chosen, decoded));
+  const auto before = ReadWholeFile(path);
+  ASSERT_FALSE(before.empty());
+
+  RecorderApp app;
+  ASSERT_TRUE(app.Start()) << app.LastError();
+  const std::string opened = OpenThroughDialog(app, path);
+  ASSERT_TRUE(opened.empty()) << opened;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysAs(app, decoded));
+  // Opening, playing and closing wrote nothing to the recording.
+  EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 // An IMA ADPCM file (11025 Hz mono) whose header says `byteRate`.
@@ -140,20 +204,21 @@
       EXPECT_GT(wave.data.size(), 0u);
       EXPECT_EQ(wave.data.size() % 256, 0u);
 
-      ASSERT_TRUE(app.ClickButton(IDC_PLAY));
-      ASSERT_TRUE(WaitUntilIdle(app, 20000));
-      EXPECT_TRUE(app.NoMessageBoxWithin(200));
+      ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(app));
       ExpectBoundedMemory();
     }
     ASSERT_TRUE(app.Sync());
-    app.Close();
-    EXPECT_EQ(app.WaitForExit(), 0u);
+    CloseCleanly(app);
   }
   DeleteFileA(PlaybackFilePath().c_str());
 }
 
 TEST_P(ConvertE2E, RecordsAndPlays) {
   ExpectRecordsAndPlays(GetParam());
+}
+
+TEST_P(ConvertE2E, ARecordingReopensInAFreshProgramAndPlays) {
+  ExpectReopensAndPlays(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +253,5 @@
   ASSERT_TRUE(app.ClickButton(IDC_RECORD));
   EXPECT_TRUE(app.AcknowledgeMessageBox("Error").has_value());
   EXPECT_EQ(ReadWholeFile(path), before);
-  app.Close();
-  EXPECT_EQ(app.WaitForExit(), 0u);
-}
+  CloseCleanly(app);
+}
